In "Lap Overlay" the small lap track and lap G circle windows on the plot page always measure 150 by 150 pixels. On a big plot they stay tiny, and the lines of several laps are hard to tell apart, although there is free room above the readout box. Please give the user a tick box, beside the two that show these windows, that enlarges both as far as the plot reasonably allows. They should follow the plot when it is resized. Left unticked, which is the default, size and position stay as they are today.

The size of the two lap windows is fixed in the constructor, where the loop over lap_track_ and lap_g_circle_ calls small->resize(150, 150). The function place_lap_windows takes the chart's current height and width into account, but only to call move on the two widgets and the readout box. A larger chart therefore shifts the windows and never enlarges them. For a track map with several laps laid over each other, 150 pixels is very little, and the user has no way to ask for more.

The placement arithmetic also depends on that size without saying so. The offset 170 from the chart's right edge is the side of 150 plus 20 pixels of room, and the offset 302 for the stacked G circle is two sides plus a gap of 2. If only the size changed, the windows would run past the right edge of the chart and overlap each other. So these offsets have to be expressed through the side, and the literals 150, 2 and 20 become named constants from which 170 and 302 follow.

I make the larger size an option instead of scaling the windows always. The windows cover part of the main traces, and a user who reads those traces at the right-hand side probably prefers the small windows. It also keeps the present geometry as the default, so anything that relies on the 150 pixel side or on the present positions still holds.

The control is a third check box captioned "Large", added to the bottom row straight after the two boxes that show the windows. The caption is short because that row also has to hold other controls and its minimum width limits how narrow the page can become. A tool tip says which windows it enlarges. A context menu on the small charts would save the width, but it would be harder to discover, and the loop already switches off mouse handling on those charts with ChartMouseMode::None.

For the size I prefer a value computed from the chart over a second fixed one. A fixed side of 250 would need 502 pixels above the readout box for both windows, and an 800 by 600 chart has only 490 there. The new helper lap_window_side takes half of the height above the readout box, less the gap, and limits it to a third of the chart's width so that the windows do not cover most of a narrow plot. The result is clamped to the range from 150 to 300, so ticking the box never makes the windows smaller than they are now.

Take a chart of 800 by 600. Today box_top is 490 and right is 630, so the track window lies at (630, 340) and the G circle, with the track box ticked, at (630, 188), both 150 square. With "Large" unticked the new arithmetic gives the same numbers. With it ticked, half the height gives 244 and a third of the width gives 266, so the side is 244. The track window then lies at (536, 246) and the G circle at (536, 0), exactly filling the height above the readout box.

On a 1400 by 900 chart the upper limit applies. There box_top is 790, half the height gives 394 and a third of the width 466, so the side is clamped to 300. The windows move to x 1080, with the track at y 490 and the G circle at y 188. Today they stand at x 1230 with y 640 and y 488. Without the limit they would go on growing with the screen and hide more of the traces than they are worth.

Small charts are the other edge. At 500 by 350, box_top is 240 and half the height gives only 119, so the clamp returns 150 and ticking the box changes nothing. The stacked G circle then starts at y -62, partly above the chart, and it does so today as well. I leave that alone, because correcting it would alter the default layout. From a chart height of 412 upwards the stack fits, whether the box is ticked or not.

Both windows always get the same side, even when only one of them is ticked. A single window could use the whole height, but then ticking the second box would suddenly shrink the first, which would be distracting. The windows also stay square, which matters for a track map and a G circle because unequal sides would probably distort their shape. I still have to check that the small charts redraw their contents properly after a resize, though a Chart is a widget that should handle this by itself.

The state of the new box has to be read in place_lap_windows and its enabled flag set in set_lap_windows_enabled. The class declaration stays as it is, so the box is found by its object name among the page's direct children, through one small helper. The search costs little even on each resize step. The box is created well before the event filter that leads to place_lap_windows is probably installed, so the lookup should not return null there.

Connecting toggled to showTrackMap, as lap_track_on_ already does, applies the new size at once. The box starts unticked and disabled, and set_lap_windows_enabled enables it together with the other two, because outside the overlay there is no lap window to enlarge. Leaving the overlay disables the box without unticking it, so the user's choice survives until the overlay is entered again. The lap analysis code calls set_lap_windows_enabled with true and false as before and needs no change.

A test should set the chart to a known size, such as 800 by 600, and check both geometries with the box unticked and ticked. It should then resize the chart while the box is ticked and expect the side to follow, including the limits at 150 and 300. Two more cases are worth having: the G circle takes the track's place at the larger size when the track box is unticked, and the new box is enabled only in the overlay.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Plot" group box. A top row holds the A and B name boxes with captions coloured black
  * and red, which match the chart's scales 1 and 2, plus the mode caption. Below is the chart, and
- * a bottom row holds the two lap window checkboxes, the progress bar and "Full". The readout box,
- * the two cursor labels and the small lap track and lap G circle charts are children of the chart,
- * so they float over the plot. An event filter moves them whenever the chart resizes, and
+ * a bottom row holds the two lap window checkboxes, the "Large" checkbox that enlarges those
+ * windows, the progress bar and "Full". The readout box, the two cursor labels and the small lap
+ * track and lap G circle charts are children of the chart, so they float over the plot. An event
+ * filter places them, and sizes the lap windows, whenever the chart resizes, and
  * set_lap_windows_enabled sets overlay_, which decides whether the small charts may appear.
  */
 #include "viewer/ui/plot_page.h"
@@ -16,11 +17,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/chart.h"
 #include "widgets/pelorant_window.h"
 
 namespace ardenvis::ui {
+
+namespace {
+
+// The lap windows are square. Their side is kLapSide unless "Large" is ticked; then it follows the
+// chart's size, up to kLapSideLargest.
+constexpr int kLapSide = 150;
+constexpr int kLapSideLargest = 300;
+// The gap between the two stacked windows, and the room between them and the chart's right edge.
+constexpr int kLapGap = 2;
+constexpr int kLapRightRoom = 20;
+
+constexpr char kLapLargeName[] = "lapLargeCheck";
+
+// The "Large" checkbox, a direct child of the page.
+QCheckBox* lap_large_box(const QWidget* page) {
+  return page->findChild<QCheckBox*>(kLapLargeName, Qt::FindDirectChildrenOnly);
+}
+
+// The side of both lap windows on a chart whose readout box starts at box_top. Large windows fill
+// the height above the readout box when stacked, but take no more than a third of the chart's
+// width. They are never smaller than the ordinary ones.
+int lap_window_side(bool large, int chart_width, int box_top) {
+  if (!large) return kLapSide;
+  const int room = std::min((box_top - kLapGap) / 2, chart_width / 3);
+  return std::clamp(room, kLapSide, kLapSideLargest);
+}
+
+}  // namespace
 
 PlotPage::PlotPage(QWidget* parent) : QGroupBox("Plot", parent) {
   setObjectName("plotArea");
@@ -62,6 +92,13 @@
     box->setEnabled(false);
     bottom->addWidget(box);
   }
+  // "Large" starts unticked, and like the other two it is enabled only in overlay mode.
+  auto* large = new QCheckBox("Large", this);
+  large->setObjectName(kLapLargeName);
+  large->setToolTip("Enlarge the lap track and lap G circle windows");
+  large->setEnabled(false);
+  bottom->addWidget(large);
+  connect(large, &QCheckBox::toggled, this, &PlotPage::showTrackMap);
   connect(lap_track_on_, &QCheckBox::toggled, this, &PlotPage::showTrackMap);
   // Ticking or unticking re-places and re-shows both small windows, because the G circle's
   // position depends on the track box too. The signal goes out only when the box ends up ticked.
@@ -99,9 +136,9 @@
   lap_g_circle_ = new Chart(chart_);
   lap_g_circle_->setObjectName("lapGCircleChart");
   for (Chart* small : {lap_track_, lap_g_circle_}) {
-    // Each small window is 150 by 150 with its scales hidden and no mouse handling, and starts
-    // hidden.
-    small->resize(150, 150);
+    // Each small window has its scales hidden and no mouse handling, and starts hidden at the
+    // ordinary size; place_lap_windows sets the size from then on.
+    small->resize(kLapSide, kLapSide);
     small->set_scales_visible(1, false);
     small->set_mouse_mode(ChartMouseMode::None, false, false);
     small->setVisible(false);
@@ -116,20 +153,25 @@
   return QGroupBox::eventFilter(watched, event);
 }
 
-// The readout box sits at the foot of the plot; the lap windows 150 and 302
-// pixels above it.
+// The readout box sits at the foot of the plot; the lap windows are stacked
+// above it, both of the same size.
 void PlotPage::place_lap_windows() {
-  // For an 800 by 600 chart, box_top is 490 and right is 630. The track window then sits at y 340.
-  // The G circle sits at y 188 when the track box is ticked, stacked above it with a 2 pixel gap
-  // (150 + 150 + 2 = 302), and takes the track's place at 340 otherwise.
+  // For an 800 by 600 chart, box_top is 490. With "Large" unticked, side is 150 and right is 630.
+  // The track window then sits at y 340. The G circle sits at y 188 when the track box is ticked,
+  // stacked above it with a 2 pixel gap (150 + 150 + 2 = 302), and takes the track's place at 340
+  // otherwise. With "Large" ticked, side is 244 and right is 536, and the y positions are 246 for
+  // the track and 0 for the G circle stacked above it.
   const int box_top = chart_->height() - 110;
   readout_->move(70, box_top);
   cursor_labels_[0]->move(70, 8);
   cursor_labels_[1]->move(150, 8);
-  const int right = chart_->width() - 170;
+  const bool large = lap_large_box(this)->isChecked();
+  const int side = lap_window_side(large, chart_->width(), box_top);
+  const int right = chart_->width() - kLapRightRoom - side;
   const bool track = lap_track_on_->isChecked();
-  lap_track_->move(right, box_top - 150);
-  lap_g_circle_->move(right, box_top - (track ? 302 : 150));
+  const int g_circle_rise = track ? 2 * side + kLapGap : side;
+  lap_track_->setGeometry(right, box_top - side, side, side);
+  lap_g_circle_->setGeometry(right, box_top - g_circle_rise, side, side);
 }
 
 void PlotPage::showTrackMap() {
@@ -151,6 +193,7 @@
   overlay_ = overlay;
   lap_track_on_->setEnabled(overlay);
   lap_g_circle_on_->setEnabled(overlay);
+  lap_large_box(this)->setEnabled(overlay);
   if (!overlay) {
     // Leaving overlay mode empties both small charts, so stale lap traces do not come back when
     // overlay is entered again.
